A tab drag goes wrong when the strip changes before the button is released. If the bar is resized or a tab is added while a tab is being moved, the dragged tab jumps back to its slot, and a release at that moment loses the drop. If the tab was pressed but not yet moved, its first small move can carry it into another position. Removing a tab ends the drag, but DragStarted() still reports true. A new press after a drag that never ended works from displaced positions. A drag should survive relayout, and an abandoned one should leave no trace.

The drag state is a handful of members: DraggedTab, PickupX, TabX and dragMoved_, plus the X of each tab, which holds the live positions while the pointer moves. DragTo and EndDrag treat these as one consistent set. Arrange, Remove and BeginDrag each change part of that set without regard to the rest, and every fault in the request comes from there.

Arrange is the most visible case. It recomputes width_ and TabStops and then writes each stop into the X of the matching tab, including the dragged one. Take a bar of 420 with a plusWidth of 20 and four tabs, so the width is 100 and the stops are 0, 100, 200 and 300. I press tab 0 at 50 and drag to 210. Its X becomes 160 and its centre 210, which is past the middle of tab 1 at 150, so tab 1 steps to 0. If the bar now grows to 620, the width becomes 150 and Arrange puts all tabs back at 0, 150, 300 and 450. EndDrag sorts by X, so a release before the next DragTo leaves the dragged tab at index 0 and the drop is lost.

What should happen instead follows from the pointer. A relayout does not move the pointer, so the dragged tab should keep its X and the others should be placed around it using the new stops and width. In the example X stays at 160 and the centre becomes 235. The middle of tab 1 is now 225, so tab 1 still steps to 0, while tab 2 stays at 300 because its middle is 375. A release then gives index 1. TabX needs no change here, because TabX + x - PickupX still yields 160 for a pointer at 210, so the next DragTo continues without a jump.

A press that has not yet passed kDragThreshold needs different treatment. The tab is still in its slot, so it should move with the slot, but today TabX keeps the old left edge. Suppose the last of the four tabs is pressed at 350, with TabX at 300, and the width then doubles to 200. Its slot is now at 600. A move to 355 passes the threshold and sets X to 305, so the tab leaps almost 300 units to the left. Its centre of 405 is below the middle of tab 2 at 500, so tab 2 steps aside and a release reorders the tabs after a five-unit movement. If Arrange reads TabX again from the new slot, the same move gives an X of 605 and the tab stays at index 3.

I considered using that second rule for both cases, so that a moved tab would keep its distance from its own slot. That would pull the tab away from the pointer whenever its slot moved, which contradicts what DragTo does. Scaling the grab point to the new width is another option, but it changes what TabX means and complicates the arithmetic for little benefit. Cancelling the drag in Arrange would be simplest, but then a tab that opens by itself would interrupt the user.

Arrange therefore needs the same stepping rule as DragTo. I do not want two copies of those comparisons, because EndDrag relies on the resulting positions for its sort, and a small disagreement would produce the wrong order. I move the loop into a file-local function that takes the tabs, the stops, the dragged index and the width. Both callers use it with the strict comparisons intact. A second small function puts all tabs at their stops, and Arrange, BeginDrag and EndDrag share it. Neither function needs private access, so the class declaration can stay as it is.

Remove already gives up a running drag, because indexes shift on erase, and I keep that decision. It resets DraggedTab but leaves dragMoved_ set, so after a removal in the middle of a moved drag Dragging() is false while DragStarted() is true. That lasts until the next BeginDrag clears the flag. A widget that uses DragStarted() to tell a click from a drag would probably take the wrong branch. Clearing both members together fixes this, and Arrange, which Remove calls next, then takes the plain path that snaps the tabs to their slots.

BeginDrag has the remaining gap. If a release never arrives, the next press reads TabX from whatever X the old drag left behind. Continue from the first example before the resize, with tab 0 at 160 and tab 1 at 0. Pressing index 1 sets TabX to 0 instead of 100, and a release without any movement sorts by the leftover positions, so the abandoned reorder takes effect. Snapping the tabs to their stops first gives a TabX of 100, and the release leaves the order alone. I undo the old drag instead of completing it, because completing it would reorder Tabs and the index that the caller has just passed could then mean another tab. An out-of-range index still returns before any of this.

One boundary deserves attention. If a fifth tab is added to the 420 bar while the dragged tab is at 160, the width becomes 80 and the centre 200, exactly the middle of tab 2. The comparison is strict, so tab 2 stays at 160, the same X as the dragged tab. The stable sort keeps the dragged tab ahead of tab 2, so it lands at index 1, which agrees with what the step rule shows.

For callers, the results of DragTo and EndDrag do not change when nothing interrupts the drag. The container calls PlaceTabs when DragTo returns true, and that remains correct. The difference they can notice is that after Arrange or Add during a moved drag, the X values describe the drag in progress and not the bare slots. The comment at the top says that every tab sits in its slot, so it has to mention this exception.

Tests should pin the resize during a moved drag, checking both the positions straight after Arrange and the index from EndDrag without another DragTo. They should also cover the press at 350 followed by a width change and a five-unit move, the tie after Add, DragStarted() after Remove, and a second BeginDrag without an EndDrag. The existing drag cases should pass as they are, since the step rule and the sort keep their comparisons.

@@ -1,6 +1,7 @@
 /*
  * Implements TTabStrip. Add and Remove change Tabs and then rerun Arrange with the widths it last
- * received, so slots stay equal and every tab sits in its slot. A drag is BeginDrag, any number of
+ * received, so slots stay equal and every tab sits in its slot, except while a moved tab is being
+ * dragged: then it keeps its X and the others make room for it. A drag is BeginDrag, any number of
  * DragTo calls, then EndDrag, which reorders Tabs by X. Tags are what identify a tab across
  * reorders, so after a drop CurrentTab is found again by tag.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace quorix {
+
+namespace {
+
+using TTabs = std::vector<TTabStrip::TTabPos>;
+
+// Puts every tab at the start of its slot.
+void SnapToStops(TTabs& tabs, const std::vector<double>& stops) {
+  for (size_t i = 0; i < tabs.size(); ++i) tabs[i].X = stops[i];
+}
+
+// Places the tabs around the dragged one, whose X is already set. Each other tab sits in its own
+// slot, or one slot towards the dragged tab's old place once the dragged tab's centre has passed
+// its centre.
+void StepAside(TTabs& tabs, const std::vector<double>& stops, size_t dragged, double width) {
+  const double centre = tabs[dragged].X + width / 2;
+  for (size_t j = 0; j < tabs.size(); ++j) {
+    if (j == dragged) continue;
+    const double own = stops[j], mid = own + width / 2;
+    double x2 = own;
+    // Example: width 100 and dragged index 1, with its slot at 100. A pointer 60 to the right puts
+    // X at 160 and the centre at 210, short of tab 2's mid at 250. At 110 the centre is 260, and
+    // tab 2 moves to 100.
+    if (j > dragged && centre > mid) x2 = own - width;
+    if (j < dragged && centre < mid) x2 = own + width;
+    tabs[j].X = x2;
+  }
+}
+
+}  // namespace
 
 int32_t TTabStrip::Add() {
   // Tags come from ++TabID and are never reused, even after removals. The tab's X is set by the
@@ -24,7 +54,8 @@
   if (index < 0 || index >= Count()) return;
   // Indexes shift on erase, so a running drag is dropped rather than left pointing at the wrong
   // tab.
-  if (DraggedTab >= 0) DraggedTab = -1;
+  DraggedTab = -1;
+  dragMoved_ = false;
   Tabs.erase(Tabs.begin() + index);
   Arrange(barWidth_, plusWidth_);
   // Activate clamps the index: removing the active last tab activates the new last tab, and
@@ -40,10 +71,16 @@
   // 360. A "+" wider than the bar gives width 0.
   width_ = n > 0 ? std::max(0.0, barWidth - plusWidth) / n : 0;
   TabStops.resize(size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    TabStops[size_t(i)] = i * width_;
-    Tabs[size_t(i)].X = TabStops[size_t(i)];
+  for (int32_t i = 0; i < n; ++i) TabStops[size_t(i)] = i * width_;
+  if (DraggedTab >= 0 && dragMoved_) {
+    // The pointer has not moved, so the dragged tab keeps its X and the others are placed around it
+    // in the new slots. TabX stays too: the next DragTo goes on from the same place.
+    StepAside(Tabs, TabStops, size_t(DraggedTab), width_);
+    return;
   }
+  SnapToStops(Tabs, TabStops);
+  // A tab that is pressed but not yet moved went along with its slot, so its drag starts there.
+  if (DraggedTab >= 0) TabX = Tabs[size_t(DraggedTab)].X;
 }
 
 void TTabStrip::Activate(int32_t k) { CurrentTab = Tabs.empty() ? -1 : std::clamp(k, 0, Count() - 1); }
@@ -56,6 +93,9 @@
 
 void TTabStrip::BeginDrag(int32_t index, double x, double y) {
   if (index < 0 || index >= Count()) return;
+  // A drag that never got its EndDrag is given up. Its tabs go back to their slots, which keeps the
+  // order that `index` refers to and makes TabX the start of a slot.
+  if (DraggedTab >= 0) SnapToStops(Tabs, TabStops);
   DraggedTab = index;
   PickupX = x;
   PickupY = y;
@@ -70,20 +110,7 @@
   if (!dragMoved_ && std::hypot(x - PickupX, y - PickupY) <= kDragThreshold) return false;
   dragMoved_ = true;
   Tabs[size_t(DraggedTab)].X = TabX + x - PickupX;
-  const double centre = Tabs[size_t(DraggedTab)].X + width_ / 2;
-  // Each other tab sits in its own slot, or one slot towards the dragged tab's old place once the
-  // dragged tab's centre has passed its centre.
-  for (int32_t j = 0; j < Count(); ++j) {
-    if (j == DraggedTab) continue;
-    const double own = TabStops[size_t(j)], mid = own + width_ / 2;
-    double x2 = own;
-    // Example: width 100 and dragged index 1, with its slot at 100. A pointer 60 to the right puts
-    // X at 160 and the centre at 210, short of tab 2's mid at 250. At 110 the centre is 260, and
-    // tab 2 moves to 100.
-    if (j > DraggedTab && centre > mid) x2 = own - width_;
-    if (j < DraggedTab && centre < mid) x2 = own + width_;
-    Tabs[size_t(j)].X = x2;
-  }
+  StepAside(Tabs, TabStops, size_t(DraggedTab), width_);
   return true;
 }
 
@@ -93,7 +120,7 @@
   const int32_t currentTag = CurrentTab >= 0 ? Tabs[size_t(CurrentTab)].Tag : -1;
   // Stable, so tabs with equal X keep their present relative order.
   std::stable_sort(Tabs.begin(), Tabs.end(), [](const TTabPos& a, const TTabPos& b) { return a.X < b.X; });
-  for (int32_t i = 0; i < Count(); ++i) Tabs[size_t(i)].X = TabStops[size_t(i)];
+  SnapToStops(Tabs, TabStops);
   DraggedTab = -1;
   dragMoved_ = false;
   // The sort may have moved the active tab, so its index is found again by its tag.
